When a sound fades out in the Varion display, the picture does not sink to the bottom. Once the signal is quiet, bands just above the silence level of -90 dB are still drawn at about half the plot height, and they drop to the bottom in one step when they come within a tenth of a dB of silence. Quiet material therefore looks much louder than it is. Levels close to silence should be drawn close to the plot bottom, with no jump. Pictures whose loudest band is at -30 dB or above should stay as they are.

The cause is a mismatch between two ranges. levelToY always spreads 60 dB below top over 92 % of the plot, while the stored levels bottom out at -90 dB. As long as top is at -30 dB or higher, top minus 60 is at or above that floor, so silence is clamped to the plot bottom. With a lower top, the scale reaches past the floor into levels that no band ever has. At the lowest top of -60 dB, the bottom of the scale stands for -120 dB, and a band at -90 dB sits halfway up the scale.

The present code knows about this and hides it in shownY. A level that atFloor accepts, meaning one below -89.9 dB, goes straight to bottom, and any other level goes through levelToY. That makes complete silence look right, but it treats one point of the scale specially and leaves its neighbourhood alone. The comment on atFloor argues that the spectra only sink toward the floor, so a tenth of a dB is near enough. That sinking is exactly what makes the problem visible: the levels are running averages, so a fading band passes slowly through the range just above the floor before it is accepted.

In numbers, take a plot 200 px high with top at -60 dB. A band at -89.8 dB is not at the floor for atFloor, so levelToY places it 30.2 / 60 of 184 px above the bottom, which is about 92.6 px. At -89.95 dB the same band is at 0 px. A change of 0.15 dB moves it by almost half the plot. The editor runs the analysis from its 33 ms tick, so a user most likely sees the picture hang at half height for a moment and then vanish.

Widening the tolerance in atFloor would not help, because the step would only move to another level and hide more real signal. What is wrong is the slope of the scale for a low top, so I want the mapping itself to reach the bottom at -90 dB. The natural way is to stretch the distance below top when fewer than 60 dB lie between top and the floor. With that, the special case is no longer needed and atFloor can go.

I could put this into levelToY, but that function is public and an existing test expects 0.46 of the plot height from it for a stored level against scaleTop(), next to a check that scaleTop() is -60 dB. That is what the plain 60 dB scale gives for a band at the floor, so its results must not change. Instead, a small file-local function, stretchToFloor, converts the level first, and shownY passes the result to levelToY. The plot geometry then stays in one place, and a comment at levelToY says that painted levels may arrive already stretched.

With top at -60 dB the span down to the floor is 30 dB, so distances double. The band at -89.8 dB is then about 1.2 px above the bottom, the one at -89.95 dB about 0.3 px, and -90 dB maps to -120 dB and lands exactly on the bottom. A band at -75 dB moves from 138 px to 92 px, which is the visible price: quiet sounds below the loudest band are drawn lower than today. That suits them better, since they really are halfway between top and silence.

At a top of -30 dB the span is exactly 60 dB and the level is returned untouched, so the stretched and unstretched cases meet without a jump there either. With top at -20 dB, a band at -50 dB is 92 px up before and after. The division is safe because scaleTop() never returns less than -60 dB, which keeps the span at 30 dB or more. The loudest band is at distance zero, so stretching does not move it.

A test should paint with the loudest band at -60 dB and compare bands at -89.8 and -89.95 dB, which must both end up within a few pixels of the bottom. It should also pin down that a fully silent picture still rests on the bottom and that a picture with a loud top is drawn as before. The direct levelToY check should keep passing without changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the input and output spectra on a logarithmic frequency axis, with bars for the output
  * bands and a smoothed curve for either signal. analyseTaps turns the newest samples in the
- * processor's rings into band levels; paint draws the stored levels, scaled to the loudest band,
- * and analyses nothing itself. The levels are running averages, so they settle over repeated
- * calls. Both sides use the same plain arrays without a lock and so belong on one thread.
+ * processor's rings into band levels; paint draws the stored levels, scaled to the loudest band
+ * with silence always on the plot bottom, and analyses nothing itself. The levels are running
+ * averages, so they settle over repeated calls. Both sides use the same plain arrays without a
+ * lock and so belong on one thread.
  */
 #include "modules/varion/VarionDisplay.h"
 
@@ -21,9 +22,17 @@
 // Edges are spaced evenly in pitch: 80 Hz at 0, about 894 Hz at 60 and 10 kHz at 120.
 double bandEdge (int i) { return 80.0 * std::pow (125.0, i / 120.0); }
 
-// Nothing measured in a band (before any audio, or in silence) leaves it at the floor; the
-// spectra only sink toward it, so a band within a tenth of a dB counts as there.
-bool atFloor (float db) noexcept { return db < -90.0f + 0.1f; }
+// Turns a stored level into the one to hand to levelToY. Nothing measured in a band (before any
+// audio, or in silence) leaves it at the floor of -90 dB, but levelToY always spans 60 dB, so
+// with a top under -30 dB the floor would stand above the plot bottom. In that case the distance
+// below top is stretched until the floor lands on the bottom: with the top at -60 dB it doubles,
+// so -75 is placed like -90 and -90 like -120. From a top of -30 dB upward nothing changes.
+float stretchToFloor (float db, float top) noexcept
+{
+    // The top is never under -60 dB, so the span is at least 30.
+    const float span = top + 90.0f;
+    return span < 60.0f ? top - (top - db) * 60.0f / span : db;
+}
 
 juce::Colour first() { return vyr::vyr_varion::productColours().a(); }
 juce::Colour second() { return vyr::vyr_varion::productColours().b(); }
@@ -123,7 +132,9 @@
 {
     const float y0 = 26.0f, ph = std::max ((float) getHeight() - 56.0f, 0.0f);
     // The 60 dB below top fill 92 % of the plot. At 200 px high, top lies 184 px above the bottom
-    // and a level 30 dB lower 92 px above it.
+    // and a level 30 dB lower 92 px above it. This is the plain scale for any top; paint passes
+    // its levels through stretchToFloor first, because under a low top fewer than 60 dB are left
+    // above silence.
     return (y0 + ph) - ph * juce::jlimit (0.0f, 1.0f, (db - (top - 60.0f)) / 60.0f) * 0.92f;
 }
 
@@ -152,11 +163,11 @@
     for (const auto& [f, text] : labels)
         g.drawText (text, juce::Rectangle<float> (freqX (f) - 20.0f, bottom + 8.0f, 40.0f, 16.0f), juce::Justification::centred, false);
 
-    // A band at the floor lies on the plot bottom, as a band 60 dB under the loudest does: with
-    // the scale at its lowest top the floor would stand at half height, and silence would look
-    // like a level.
+    // A band at the floor lies on the plot bottom, as a band 60 dB under the loudest does, and a
+    // band just above the floor lies just above the bottom. A sound that fades out therefore
+    // sinks all the way down, without a step at the end.
     const float top = scaleTop();
-    auto shownY = [&] (float db) { return atFloor (db) ? bottom : levelToY (db, top); };
+    auto shownY = [&] (float db) { return levelToY (stretchToFloor (db, top), top); };
     const auto a = first(), b = second();
     for (int i = 0; i < bandCount; ++i)
     {
